CFileCompressor::Run returns FALSE without calling OnError when the temporary copy of its source cannot be written, for example because the temporary folder is full. Its contract promises OnError(1) for a failed write. Report this case that way too, so the user learns why nothing was saved.

Before it does any coding, Run copies the whole source into an anonymous temporary file through ReadToEnd. Once tmpfile() has succeeded, that function folds every failure into a single `ok` flag and a null return: an input over 0xFFFFFFFF bytes, a short fwrite, a read error on the source, a failed fflush and a failed fseek. Run sees only the null and returns FALSE. The header, however, says that a failed write gives FALSE after OnError(1), and a full temporary folder is a failed write like any other. CIniFile uses Run both to expand and to compress, so a silent failure there probably looks like a file that simply did not load or save.

Calling OnError(1) on every null return would be simpler, but it would be wrong. An unreadable or oversized source would then be announced as a write error, although the header lists those cases as a plain FALSE. ReadToEnd therefore has to say which failure occurred, and a `writeFailed` reference beside the existing `size` reference fits its style. A tmpfile() that returns null stays silent, because no write has been attempted and the header promises OnError only for writes.

The flush matters as much as the loop. Take a 10-byte source and a full temporary folder. The fwrite normally only fills the stdio buffer and returns 10, so the loop ends cleanly and fflush is what fails. Today that gives null and a silent FALSE; with the new code `writeFailed` is true, so OnError(1) runs and then Run returns FALSE. An input of 0x100000000 bytes still gives FALSE without OnError, because the size check clears `ok` before the last fwrite is tried. The flush result must be stored only while `ok` holds, otherwise it could overwrite a failure recorded in the loop.

OnError is called after `file` is closed and before the destination replacement is constructed, so no file of the run stays open while the message box waits. A test should override OnError, make writes to the temporary file fail, and expect one call with code 1 and a FALSE result. It should also check that a missing source still makes no such call.

@@ -42,8 +42,9 @@
 // The whole of source, read to its end, in an anonymous temporary file rewound to its start, with
 // its length in size. Files whose size the system reports as 0 (those under /proc) are read whole
 // all the same. Null when a read or write fails, or when the input is longer than a stored length
-// can say (32 bits).
-std::FILE* ReadToEnd(std::FILE* source, std::uint64_t& size) {
+// can say (32 bits); writeFailed is set when the cause was a failed write to the temporary file.
+std::FILE* ReadToEnd(std::FILE* source, std::uint64_t& size, bool& writeFailed) {
+    writeFailed = false;
     std::FILE* spool = std::tmpfile();
     if (!spool) return nullptr;
     std::vector<char> buffer(1 << 16);
@@ -53,9 +54,14 @@
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), source);
         if (n == 0) break;
         size += n;
-        ok = size <= 0xFFFFFFFFULL && std::fwrite(buffer.data(), 1, n, spool) == n;
+        ok = size <= 0xFFFFFFFFULL;
+        if (ok) writeFailed = std::fwrite(buffer.data(), 1, n, spool) != n;
+        ok = ok && !writeFailed;
     }
-    ok = ok && !std::ferror(source) && std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
+    ok = ok && !std::ferror(source);
+    // A small input may sit in the stream's buffer until here, so a full disk shows only now.
+    if (ok) writeFailed = std::fflush(spool) != 0;
+    ok = ok && !writeFailed && std::fseek(spool, 0, SEEK_SET) == 0;
     if (ok) return spool;
     std::fclose(spool);
     return nullptr;
@@ -72,9 +78,13 @@
         return FALSE;
     }
     std::uint64_t size = 0;
-    std::FILE* source = ReadToEnd(file, size);
+    bool writeFailed = false;
+    std::FILE* source = ReadToEnd(file, size, writeFailed);
     std::fclose(file);
-    if (!source) return FALSE;
+    if (!source) {
+        if (writeFailed) OnError(1);
+        return FALSE;
+    }
     pm::sys::FileReplacement dest(static_cast<LPCTSTR>(NativePath(lpszDest)));
     if (!dest.result()) {
         std::fclose(source);
